The page filing tests mostly check counts and a few page numbers. A page kept with the wrong orientation would pass, and so would a refused duplicate that overwrites the page already stored. Please make these tests check which pages a set or document holds, in what order and with which orientation, and check the recipients of the unnamed document by name. Also cover three untested situations: a set emptied and refilled while a copy exists, two documents receiving their pages in turn and out of order, and a document used on its own. Printing behaviour must not change.

The tests for page filing mostly count. In ClassementDesPages, the document u"Liste" is checked with a page count of 3, the unnamed document with a count of 1, and DocumentUnique with a count of 4. Those numbers show how many pages were filed, but not which ones, in what order, or with which orientation. The orientation is part of what a page records, since it is passed to AjouterPage with each number, yet these checks never read it back.

The set has the same gap in EnsembleDePagesTrie. Page 5 is stored in portrait, then {5, poLandscape} is offered and must be refused. The checks after that confirm that the count is still 3 and that positions 0 and 1 hold numbers 2 and 5. If Ajouter returned false but still replaced the stored page with the landscape one, the count and both numbers would be the same, so the test would pass.

Comparing TPage values directly would not help. The equality operator of TPage looks at FNumeroPage alone, which is right for a key but wrong for a test that wants to see the whole page. EXPECT_EQ on two pages with the same number and different orientations would succeed without a word. The comparison therefore has to go through something that shows both fields.

I choose a small text form for a set: each page is its number followed by P or L, with a space between pages. A helper named Pages walks the set from position 0 to Count() - 1 through Items and builds that text. One comparison then covers the count, the order, the numbers and the orientations, and a failure prints something readable such as "2P 5L 9P" against "2P 5P 9P". Separate checks on FNumeroPage and FOrientation for each position would be much longer and would say less when they fail.

Here is the refused page worked through. With correct behaviour the set holds 2, 5 and 9, all in portrait, so the text is "2P 5P 9P". With the overwriting fault described above, the text becomes "2P 5L 9P" and the new comparison fails, whereas the present checks still see a count of 3 and the number 5 at position 1. The same holds for page 4 of the unnamed document: filed in landscape it reads "4L", and if the orientation were lost on the way it would read "4P" while its count stayed at 1.

Recipients deserve the same treatment. The unnamed document is given u"B" and u"C", and today only a count of 2 is expected. A second helper, Noms, joins the Nom of each recipient with a space, so the check becomes u"B C". I prefer this to comparing two TypeListe values with their own equality, because that goes through the class comparer, and because two lists of records would not print as clearly. I do not add a recipient check for u"Liste", since three pages each bring the list with u"A", and how those lists combine still has to be checked in the implementation.

CroissanceDeLaCapacite is the place where entries are moved most: twenty pages arrive in descending order, and each one goes in front of the others. All of them are portrait, so a shift that moved the numbers without their orientation would not be noticed. Making the even pages landscape costs nothing and changes no capacity, because capacity depends on how many pages there are. The final loop over i + 1 can then give way to a single text from "1P 2L" to "19P 20L", which includes everything the loop checked.

The copy checks also become exact. After page 1 is added to the copy, the original must still read "2P 5P 9P" and the copy "1L 2P 5P 9P". The original is then emptied, its capacity stays at 8, and the copy must keep its four pages. I also add page 5 to the emptied set in landscape: the number was refused earlier because it was present, so it must be accepted now. The result is "5L", which also shows that no old entry comes back with the kept storage.

One case is not reached by that sequence. By the time E is emptied, LCopie has already been changed, so the two sets have probably stopped sharing storage. The interesting moment is emptying a set whose copy has not changed at all. The header promises that copies share their storage until one of them changes, and that Vider keeps the capacity. If the emptied set went on writing into the shared storage, its next page would land in the copy.

The new test EnsembleVideEncorePartage does exactly that. A set with pages 1, 2 and 3 is copied, emptied, and then given page 9 in landscape. The emptied set must read "9L" and the copy "1P 2P 3P", both right after the emptying and again after the new page. Checking the copy twice tells which of the two operations is at fault.

In the filing test, the refusals need more than a count too. The present lines offer page 2 again, under u"Autre" and then under u"Liste", always in portrait, like the stored page. I add a refusal of page 3 in landscape, then check that u"Liste" reads "1P 2P 3P" and that DocumentUnique reads "1P 2P 3P 4L". When u"liste" receives page 5, it must hold only "5P" while u"Liste" keeps its three pages. A count of 3 documents alone does not show where the page went.

The pages of that test arrive in increasing order, and u"Liste" is finished before the next document starts. I therefore add a test in which documents u"A" and u"B" take turns and receive the numbers 4, 1, 3, 5 and 2. Document A must read "2P 3P 4L", B "1P 5L", and DocumentUnique "1P 2P 3P 4L 5L". After Clear, number 4 is filed again in portrait under u"B", which shows that the numbers are free again and that the former landscape page is gone from both places. I leave the output range out of this test, because its subject is where the pages are stored.

TDocument can also be used without a list, since its AjouterPage and ViderPages are public. The new test PagesDUnDocument adds page 2, then page 1, has page 2 refused in another orientation, and expects "1P 2L". It then empties the pages and checks that the name, the address window flag and the recipients remain, since ViderPages empties only the page set.

All of this stays inside the test code and asks nothing new of the classes. Where a comparison of texts takes the place of a count, it implies that count, because the helpers walk the whole set or list. I keep the assertions on L.Count() that come before Items, so a missing document stops the test before an element is read. The helpers need the standard string header, and I include vector with it because the capacity test already uses std::vector by name.

@@ -6,10 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/Exceptions.h"
 #include "print/DocumentsImpression.h"
 
 namespace {
+// The pages of a set in their order, as text: "2P 5L" is page 2 in portrait, then page 5 in
+// landscape. Two TPage are equal as soon as their numbers are, so comparing them directly would
+// miss a wrong orientation.
+std::string Pages(const TypeEnsemblePages& AEnsemble) {
+  std::string LTexte;
+  for (int32_t i = 0; i < AEnsemble.Count(); ++i) {
+    const TPage& LPage = AEnsemble.Items(i);
+    if (!LTexte.empty()) LTexte += ' ';
+    LTexte += std::to_string(LPage.FNumeroPage) + (LPage.FOrientation == poLandscape ? 'L' : 'P');
+  }
+  return LTexte;
+}
+
+// The names of the recipients in their order, separated by a space.
+String Noms(const TypeListeDestinataires& AListe) {
+  String LNoms;
+  for (int32_t i = 0; i < AListe.Count(); ++i) {
+    if (i > 0) LNoms += u' ';
+    LNoms += AListe.GetValue(i).Nom;
+  }
+  return LNoms;
+}
+
 TypeListeDestinataires Destinataires(std::initializer_list<const char16_t*> ANoms) {
   TypeListeDestinataires L;
   for (const char16_t* n : ANoms) {
@@ -26,6 +52,7 @@
   for (int32_t n : {5, 2, 9}) EXPECT_TRUE(E.Ajouter({n, poPortrait}));
   // The page number alone is the key: 5 is refused although its orientation differs.
   EXPECT_FALSE(E.Ajouter({5, poLandscape}));
+  EXPECT_EQ(Pages(E), "2P 5P 9P") << "the refused page leaves the stored one as it was";
   ASSERT_EQ(E.Count(), 3);
   EXPECT_EQ(E.Items(0).FNumeroPage, 2);
   EXPECT_EQ(E.Items(1).FNumeroPage, 5);
@@ -42,18 +69,38 @@
   EXPECT_THROW(E.Items(-4), ERangeError);
   EXPECT_TRUE(E.Contient({9, poPortrait}));
   EXPECT_FALSE(E.Contient({3, poPortrait}));
-  EXPECT_EQ(E.VersTableau().size(), 3u);
+  // The array ends with the last page, whatever capacity lies behind it.
+  const TypeArrayOfPages LTableau = E.VersTableau();
+  ASSERT_EQ(LTableau.size(), 3u);
+  EXPECT_EQ(LTableau.front().FNumeroPage, 2);
+  EXPECT_EQ(LTableau.back().FNumeroPage, 9);
   EXPECT_EQ(E.Capacite(), 8);
 
   TypeEnsemblePages LCopie = E;
-  LCopie.Ajouter({1, poPortrait});
-  EXPECT_EQ(E.Count(), 3) << "a copy changes its own storage";
-  EXPECT_EQ(LCopie.Items(0).FNumeroPage, 1);
+  EXPECT_TRUE(LCopie.Ajouter({1, poLandscape}));
+  EXPECT_EQ(Pages(E), "2P 5P 9P") << "a copy changes its own storage";
+  EXPECT_EQ(Pages(LCopie), "1L 2P 5P 9P");
   E.Vider();
   EXPECT_TRUE(E.EstVide());
   // Emptying the set keeps the storage it had obtained.
   EXPECT_EQ(E.Capacite(), 8);
-  EXPECT_EQ(LCopie.Count(), 4);
+  EXPECT_EQ(Pages(LCopie), "1L 2P 5P 9P");
+  // Number 5 was refused while the set held it; now it is free again.
+  EXPECT_TRUE(E.Ajouter({5, poLandscape}));
+  EXPECT_EQ(Pages(E), "5L");
+}
+
+TEST(DocumentsImpression, EnsembleVideEncorePartage) {
+  TypeEnsemblePages E;
+  for (int32_t n : {1, 2, 3}) E.Ajouter({n, poPortrait});
+  const TypeEnsemblePages LCopie = E;
+  // The copy has not changed since it was made, so the page that E receives once emptied must not
+  // land among the pages of the copy.
+  E.Vider();
+  EXPECT_EQ(Pages(LCopie), "1P 2P 3P");
+  EXPECT_TRUE(E.Ajouter({9, poLandscape}));
+  EXPECT_EQ(Pages(E), "9L");
+  EXPECT_EQ(Pages(LCopie), "1P 2P 3P");
 }
 
 TEST(DocumentsImpression, CroissanceDeLaCapacite) {
@@ -63,11 +110,12 @@
   // grows while entries are being shifted. Capacity starts at 8 and grows by half: the 9th page
   // brings 12, the 13th 18 and the 19th 27.
   for (int32_t n = 20; n >= 1; --n) {
-    E.Ajouter({n, poPortrait});
+    E.Ajouter({n, n % 2 == 0 ? poLandscape : poPortrait});
     if (LCapacites.empty() || LCapacites.back() != E.Capacite()) LCapacites.push_back(E.Capacite());
   }
   EXPECT_EQ(LCapacites, (std::vector<int32_t>{8, 12, 18, 27}));
-  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(E.Items(i).FNumeroPage, i + 1);
+  // Each orientation has moved along with its number.
+  EXPECT_EQ(Pages(E), "1P 2L 3P 4L 5P 6L 7P 8L 9P 10L 11P 12L 13P 14L 15P 16L 17P 18L 19P 20L");
 }
 
 TEST(DocumentsImpression, ClassementDesPages) {
@@ -77,14 +125,15 @@
   EXPECT_TRUE(L.AjouterPage(u"  ", 4, poLandscape, true, Destinataires({u"B", u"C"})));
   ASSERT_EQ(L.Count(), 2);
   EXPECT_EQ(L.Items(0).GetNom(), u"Liste");
-  EXPECT_EQ(L.Items(0).GetPages().Count(), 3);
+  EXPECT_EQ(Pages(L.Items(0).GetPages()), "1P 2P 3P");
+  EXPECT_FALSE(L.Items(0).GetAvecCadreAdresse());
   // A name made only of blanks is replaced by this default.
   EXPECT_EQ(L.Items(1).GetNom(), u"DocumentSansNom");
-  EXPECT_EQ(L.Items(1).GetPages().Count(), 1);
+  EXPECT_EQ(Pages(L.Items(1).GetPages()), "4L");
   EXPECT_TRUE(L.Items(1).GetAvecCadreAdresse());
-  EXPECT_EQ(L.Items(1).GetDestinataires().Count(), 2);
+  EXPECT_EQ(Noms(L.Items(1).GetDestinataires()), u"B C");
   EXPECT_EQ(L.NombrePagesTotal(), 4);
-  EXPECT_EQ(L.DocumentUnique().GetPages().Count(), 4);
+  EXPECT_EQ(Pages(L.DocumentUnique().GetPages()), "1P 2P 3P 4L");
   // The current document is the one that received the last page, here the unnamed one with its
   // single page.
   EXPECT_EQ(L.NombrePagesDocumentCourant(), 1);
@@ -95,11 +144,16 @@
   // without side effect: no document "Autre" is left behind.
   EXPECT_FALSE(L.AjouterPage(u"Autre", 2, poPortrait, false, {})) << "a page finished twice is filed once";
   EXPECT_FALSE(L.AjouterPage(u"Liste", 2, poPortrait, false, {}));
+  EXPECT_FALSE(L.AjouterPage(u"Liste", 3, poLandscape, false, {}));
   EXPECT_EQ(L.Count(), 2);
   EXPECT_EQ(L.NombrePagesTotal(), 4);
+  EXPECT_EQ(Pages(L.Items(0).GetPages()), "1P 2P 3P");
+  EXPECT_EQ(Pages(L.DocumentUnique().GetPages()), "1P 2P 3P 4L");
 
   EXPECT_TRUE(L.AjouterPage(u"liste", 5, poPortrait, false, {}));
-  EXPECT_EQ(L.Count(), 3) << "names differing in case are two documents";
+  ASSERT_EQ(L.Count(), 3) << "names differing in case are two documents";
+  EXPECT_EQ(Pages(L.Items(0).GetPages()), "1P 2P 3P");
+  EXPECT_EQ(Pages(L.Items(2).GetPages()), "5P");
   // Three documents exist, so 3 is just past the end. GetValeur answers null outside its range,
   // and a negative index does not count from the end here as it does in a page set.
   EXPECT_EQ(L.GetValeur(3), nullptr);
@@ -110,6 +164,51 @@
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.DocumentUnique().GetPages().Count(), 0);
   EXPECT_EQ(L.GetNumeroPremierePage(), 0);
+}
+
+TEST(DocumentsImpression, PagesRecuesEnDesordre) {
+  TListeDocuments L;
+  // Two documents receive their pages in turn and out of order. Each keeps its own pages sorted,
+  // and DocumentUnique sorts the pages of both.
+  const struct {
+    const char16_t* Nom;
+    int32_t Numero;
+    TPrinterOrientation Orientation;
+  } LPages[] = {
+      {u"A", 4, poLandscape}, {u"B", 1, poPortrait}, {u"A", 3, poPortrait},
+      {u"B", 5, poLandscape}, {u"A", 2, poPortrait},
+  };
+  for (const auto& p : LPages) EXPECT_TRUE(L.AjouterPage(p.Nom, p.Numero, p.Orientation, false, {})) << p.Numero;
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Items(0).GetNom(), u"A");
+  EXPECT_EQ(Pages(L.Items(0).GetPages()), "2P 3P 4L");
+  EXPECT_EQ(L.Items(1).GetNom(), u"B");
+  EXPECT_EQ(Pages(L.Items(1).GetPages()), "1P 5L");
+  EXPECT_EQ(Pages(L.DocumentUnique().GetPages()), "1P 2P 3P 4L 5L");
+
+  // Once the list is cleared, a number it held can be filed again, under another name too.
+  L.Clear();
+  EXPECT_TRUE(L.AjouterPage(u"B", 4, poPortrait, false, {}));
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(Pages(L.Items(0).GetPages()), "4P");
+  EXPECT_EQ(Pages(L.DocumentUnique().GetPages()), "4P");
+}
+
+TEST(DocumentsImpression, PagesDUnDocument) {
+  TDocument D;
+  D.SetNom(u"Bulletin");
+  D.SetAvecCadreAdresse(true);
+  D.SetDestinataires(Destinataires({u"A", u"B"}));
+  EXPECT_TRUE(D.AjouterPage(2, poLandscape));
+  EXPECT_TRUE(D.AjouterPage(1, poPortrait));
+  EXPECT_FALSE(D.AjouterPage(2, poPortrait));
+  EXPECT_EQ(Pages(D.GetPages()), "1P 2L");
+  // Only the pages go; the rest of the document stays.
+  D.ViderPages();
+  EXPECT_TRUE(D.GetPages().EstVide());
+  EXPECT_EQ(D.GetNom(), u"Bulletin");
+  EXPECT_TRUE(D.GetAvecCadreAdresse());
+  EXPECT_EQ(Noms(D.GetDestinataires()), u"A B");
 }
 
 TEST(DocumentsImpression, PlageDeSortie) {
